The tests for system call 10, the tree printer, compare its output with texts written by hand for a small set of trees. Sharing, cycles and links out of the Cell region are mostly tried one at a time, so a printer that mishandles a mixture of them could still pass.

Please check the printer against its own stated rules as well: on many generated Cell structures, on all 128 opcode values, and on lists shared over several levels. The hand-written cases must stay and must vouch for those rules too. Runs must be repeatable, and the vm itself must not change.

The call 10 tests mostly have the same shape: place a small tree, run the print, and compare the output with a text written for that tree. This documents the format well, but it only covers structures that someone thought of. The rule stated above the cycle test is more general: the printer stops before it prints a Cell on its current path, and everything else prints, with a shared Cell printed each time it is reached.

That rule is about state that grows and shrinks during the walk. A Cell enters the path when the walk reaches it and leaves when its list ends. Errors in that bookkeeping probably show up in mixtures, such as a shared list printed twice and then followed by a cycle, or a bound error inside a list that is itself shared. The tests have cases for each ingredient, but few that combine them.

The direct answer would be to add more table rows. I do add three, because a readable case is the best documentation, but rows alone don't solve the problem: I would still be choosing the mixtures I already expect. I want the expected text worked out from memory, so that the structure can come from a random generator.

So the centre of the change is listing_of, a plain function in the test that reads the same memory and returns what call 10 has to write, including the error line. It keeps the open lists in a vector, each with the Cells it has reached so far, and keeps the same Cells in a std::set for the path test. When a list ends, its Cells leave the set and the walk goes on with the tail of the enclosing list's latest Cell. It is slow and obvious, which is what a reference should be.

A recursive version would be shorter, but ThePathSpansMemoryAndStartsEmpty builds a chain in which each Cell's element is the next Cell, from index 10 up to the stack base. That means 99991 opening parentheses before the bound error. One native call per level could exhaust the stack, particularly in an instrumented build, so the model keeps its own stack and can be checked on that case as well.

The order of checks matters, and the existing texts settle it. For "h:(^h)" the output is a single "(" and then the error line, so an element on the path has to be caught before its parenthesis is written. For an element of 100002 the output is "(lit.1 (" and then the bound error, so there the parenthesis comes first. The model therefore tests an element against the path, then writes "(", and only then tests whether the index is a Cell.

A model can be wrong in the same way as the code it checks, so it must not be trusted on its own. Each hand-written call 10 case on trees, Atoms, region edges, cycles and the long path now also states that listing_of gives the same text. If the model drifts from the documented format, those cases fail beside the tree that shows it. The capped test stays without the model, because its structure shares its way to 2^41 Atoms and listing_of would try to build all of that text.

One new cycle row shows how the pieces fit together. In "(s:(lit.1) ^s h:(lit.2 ^h))" the model writes "(" and enters s, which gives "(lit.1 )". At the end of s its Cell leaves the path, so the second visit prints "(lit.1 )" again. Then h opens, prints "lit.2 " and meets itself as an element. The expected text is "((lit.1 )(lit.1 )(lit.2 " followed by the error line, and a path that forgot to release s would stop one list too early.

Atoms need their own look. The current rows include fun.2.3 and call.16777215, but no fun with a full operand. The operand 16777215 splits into 65535 above bit 8 and 255 below it, so the new row expects "fun.65535.255 ". A plain opcode such as if ignores its operand and prints "if ". Beyond these rows, a list of all 128 opcode values is printed for six operands, with atom_text supplying each piece, and the values that are not opcodes contribute nothing.

atom_text reads the mnemonic and print form from opcode_table, which the printer reads as well, so the generated checks would not notice a wrong mnemonic in that table. The hand-written row that lists the mnemonics already covers that. Copying the table into the test would add a second list to maintain and no real protection.

The generator has two modes. With forward links, a Cell can lead only to later Cells, so nothing can return to the path, and the test insists that no error is expected before it compares. Otherwise a link may go to any of the generated Cells and, one time in sixteen, to an index from STACK_BASE up to the end of memory. I leave out Atoms as tails, because none of the rules or cases says what the printer does with them, and a test shouldn't invent that answer.

Size has to be bounded, since shared structures can double their text at each level. With at most 12 Cells per round, the unfolded output stays at a few thousand visits in the worst case. The generator is a std::mt19937 with a fixed seed, and I reduce its numbers with a remainder rather than a standard distribution, whose results may differ between libraries. The draws also sit in separate statements, so that argument evaluation order cannot change the sequence.

A generated test can quietly lose its value if nearly every round ends the same way. The mixed test therefore tallies the endings and requires that whole listings, cycle stops and bound errors all occur. It also checks eval_returned: the run returns exactly when the expected listing has no error line. Over 400 rounds each ending is practically certain to turn up, and the fixed seed makes the result the same every time.

The last new test builds ten levels, each a list holding the level below twice, and forms its text as "(" plus the lower text twice plus ")". That expectation does not depend on the model, so it checks both sides. Leading the lowest list's tail back to the top then turns the structure into one long cycle, which must stop after ten parentheses and "(lit.1 lit.2 ". The prints go through a small fixture helper that passes the Word by way of memory[5000], because a lit operand cannot carry a negative Word.

@@ -1,9 +1,13 @@
 // System calls as a running program makes them: printing, the token reader on standard
 // input, the tree printer on vm memory, the heap top, the end of the run, undefined numbers.
+// The tree printer is also compared with its rules written out plainly, on generated Cells.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 namespace {
 
 const std::string BOUND = "error: access memory out of bound\n";
+const std::string STOP = "error: tree too large\n";
 constexpr Word MARK = 55;  // fills the token area before a read, to show what was written
 
 class SystemCallTest : public ::testing::Test {
@@ -25,6 +30,12 @@
   std::string run(const std::string& text, const std::string& input = "") {
     const Tree t = place_tree(text, FIRST_CELL);
     return eval_run(t.root, input);
+  }
+
+  // Call 10 on v, which is handed over in memory: a lit operand holds no negative Word.
+  std::string print(Word v) {
+    memory[5000] = v;
+    return run("(sys.10 ld.5000)");
   }
 
   // One call 3 on the tokenizer as earlier runs left it; returns the first n Words it left.
@@ -214,6 +225,96 @@
 
 // ---------------------------------------------------------------------------------------
 // Call 10: the listing printer on vm memory
+//
+// listing_of works out from memory what the printer has to write, so that tests can also ask
+// about generated Cells. The hand-written cases hold it to the same texts as the vm.
+
+// An Atom as the listing shows it; "" for nil and for values that are not opcodes.
+std::string atom_text(Word w) {
+  const SplitAtom atom = split_atom(w);
+  const OpcodeInfo& info = opcode_table[atom.opcode];
+  const std::string mnemonic = info.mnemonic;
+  switch (info.form) {
+    case PRINT_NOTHING:
+      break;
+    case PRINT_PLAIN:
+      return mnemonic + " ";
+    case PRINT_OPERAND:
+      return mnemonic + "." + std::to_string(atom.operand) + " ";
+    case PRINT_FUN:
+      return mnemonic + "." + std::to_string(fun_high(atom.operand)) + "." +
+             std::to_string(fun_low(atom.operand)) + " ";
+  }
+  return "";
+}
+
+// What call 10 on w writes, the error line it may stop with included. The open lists are kept
+// in a vector, not on the native stack: they nest as deep as memory has Cells.
+std::string listing_of(Word w) {
+  if (is_atom(w) || w == NIL) return atom_text(w);
+  std::string text = "(";
+  std::vector<Words> lists(1);  // the open lists, outermost first: the Cells each has reached
+  std::set<Word> path;          // the Cells of all open lists
+  Word next = w;                // where the innermost list goes on
+  while (!lists.empty()) {
+    if (next == NIL) {  // the innermost list ends, the one around it goes on
+      text += ")";
+      for (const Word cell : lists.back()) path.erase(cell);
+      lists.pop_back();
+      if (!lists.empty()) next = memory[lists.back().back() + 1];
+      continue;
+    }
+    if (!is_cell(next)) return text + BOUND;
+    if (path.count(next) != 0) return text + STOP;
+    path.insert(next);
+    lists.back().push_back(next);
+    const Word element = memory[next];
+    if (is_atom(element) || element == NIL) {
+      text += atom_text(element);
+      next = memory[next + 1];
+    } else {
+      if (path.count(element) != 0) return text + STOP;  // before its parenthesis
+      text += "(";
+      lists.emplace_back();
+      next = element;
+    }
+  }
+  return text;
+}
+
+// The error line a listing stops with, or "" for one that is printed whole.
+std::string error_of(const std::string& listing) {
+  const std::size_t at = listing.find("error: ");
+  return at == std::string::npos ? "" : listing.substr(at);
+}
+
+constexpr Word GENERATED = 1000;  // the first generated Cell, and the Node that is printed
+
+// 0..n-1, the same sequence with every standard library.
+Word below(std::mt19937& rng, Word n) {
+  return static_cast<Word>(rng() % static_cast<std::uint32_t>(n));
+}
+
+// Fills count Cells from GENERATED on with Atoms, nils and links. Forward links lead to later
+// Cells only, so nothing leads back; otherwise a link goes to any of the Cells or, now and
+// then, to an index at or above the stack base.
+void generate_cells(std::mt19937& rng, Word count, bool forward) {
+  for (Word i = 0; i < count; ++i) {
+    const auto link = [&]() -> Word {
+      if (!forward && below(rng, 16) == 0) {
+        return STACK_BASE + below(rng, MEMORY_WORDS - STACK_BASE);
+      }
+      const Word first = forward ? i + 1 : 0;
+      return first == count ? NIL : GENERATED + 2 * (first + below(rng, count - first));
+    };
+    const Word cell = GENERATED + 2 * i;
+    const Word opcode = below(rng, OPCODE_COUNT);
+    const Word operand = below(rng, OPERAND_MASK + 1);
+    const Word kind = below(rng, 8);
+    memory[cell] = kind < 4 ? make_atom(opcode, operand) : kind < 7 ? link() : NIL;
+    memory[cell + 1] = below(rng, 4) != 0 ? link() : NIL;
+  }
+}
 
 TEST_F(SystemCallTest, TreesPrintAsTheListingShowsThem) {
   const struct {
@@ -239,6 +340,7 @@
     SCOPED_TRACE(c.tree);
     vm_fresh();
     const Tree printed = place_tree(c.tree, 1000);
+    EXPECT_EQ(listing_of(printed.root), c.text);
     EXPECT_EQ(run("(sys.10 lit." + std::to_string(printed.root) + ")"), c.text);
     EXPECT_TRUE(eval_returned);
     EXPECT_EQ(eval_value, 0);
@@ -254,31 +356,39 @@
       {make_atom(OP_LIT, 7), "lit.7 "},
       {make_atom(OP_FUN, 0x0203), "fun.2.3 "},
       {make_atom(OP_CALL, 16777215), "call.16777215 "},
+      {make_atom(OP_FUN, 16777215), "fun.65535.255 "},
+      {make_atom(OP_STR, 0), "str.0 "},
+      {make_atom(OP_IF, 9), "if "},  // a plain form shows no operand
       {make_atom(4, 9), ""},
+      {make_atom(127, 5), ""},
       {-1, ""},
   };
   for (const auto& c : cases) {
     vm_fresh();
-    memory[5000] = c.v;
-    EXPECT_EQ(run("(sys.10 ld.5000)"), c.text) << c.v;
+    EXPECT_EQ(listing_of(c.v), c.text) << c.v;
+    EXPECT_EQ(print(c.v), c.text) << c.v;
   }
 }
 
 TEST_F(SystemCallTest, NodesAtTheEdgeOfTheCellRegion) {
   memory[99999] = make_atom(OP_LIT, 4);  // its tail is memory[100000], 0
+  EXPECT_EQ(listing_of(99999), "(lit.4 )");
   EXPECT_EQ(run("(sys.10 lit.99999)"), "(lit.4 )");
 
   vm_fresh();
+  EXPECT_EQ(listing_of(100000), "(" + BOUND);
   EXPECT_EQ(run("(do (sys.1 lit.1) (sys.10 lit.100000) (sys.1 lit.2))"), "1(" + BOUND);
 
   vm_fresh();
   const Tree printed = place_tree("(lit.1 c=lit.2 lit.3)", 1000);
   memory[printed["c"] + 1] = 100000;
+  EXPECT_EQ(listing_of(1000), "(lit.1 lit.2 " + BOUND);
   EXPECT_EQ(run("(sys.10 lit.1000)"), "(lit.1 lit.2 " + BOUND);
 
   vm_fresh();
   const Tree nested = place_tree("(lit.1 c=(lit.2))", 1000);
   memory[nested["c"]] = 100002;
+  EXPECT_EQ(listing_of(1000), "(lit.1 (" + BOUND);
   EXPECT_EQ(run("(sys.10 lit.1000)"), "(lit.1 (" + BOUND);
 }
 
@@ -286,7 +396,6 @@
 // or a Cell reached earlier in the tail chain of a list being printed, the outer lists' included.
 // Everything else prints, a shared Cell each time it is reached.
 TEST_F(SystemCallTest, ACycleStopsAtItsFirstReEntry) {
-  const std::string STOP = "error: tree too large\n";
   const struct {
     const char* tree;
     const char* tail_of;  // the Cell whose cdr is changed, or nullptr
@@ -302,6 +411,10 @@
       // whose element is being printed.
       {"(lit.1 o=lit.2 (lit.3 z=lit.4) lit.5)", "z", "o", "(lit.1 lit.2 (lit.3 lit.4 " + STOP},
       {"(lit.1 p:(lit.2 (lit.3 ^p)))", nullptr, nullptr, "(lit.1 (lit.2 (lit.3 " + STOP},
+      // Lists that ended before the cycle closes are off the path again.
+      {"(lit.1 (lit.2) a=lit.3 z=(lit.4))", "z", "a", "(lit.1 (lit.2 )lit.3 (lit.4 )" + STOP},
+      {"(s:(lit.1) ^s h:(lit.2 ^h))", nullptr, nullptr, "((lit.1 )(lit.1 )(lit.2 " + STOP},
+      {"(nil a=nil)", "a", "a", "(" + STOP},  // Cells that print nothing count as well
       // Shared, not on the path: printed whole, each time it is reached.
       {"(s:(lit.1 lit.2) ^s ^s)", nullptr, nullptr,
        "((lit.1 lit.2 )(lit.1 lit.2 )(lit.1 lit.2 ))7"},
@@ -314,6 +427,8 @@
     vm_fresh();
     const Tree printed = place_tree(c.tree, 1000);
     if (c.tail_of != nullptr) memory[printed[c.tail_of] + 1] = printed[c.tail_to];
+    const std::string listing = listing_of(printed.root);
+    EXPECT_EQ(listing + (error_of(listing).empty() ? "7" : ""), c.output);
     EXPECT_EQ(run("(do (sys.10 lit." + std::to_string(printed.root) + ") (sys.1 lit.7))"),
               c.output);
   }
@@ -324,16 +439,97 @@
 TEST_F(SystemCallTest, ThePathSpansMemoryAndStartsEmpty) {
   constexpr Word FIRST = 10;
   for (Word k = FIRST; k < STACK_BASE; ++k) memory[k] = k + 1;  // Cell k's element is Cell k + 1
-  EXPECT_EQ(run("(sys.10 lit." + std::to_string(FIRST) + ")"),
-            std::string(STACK_BASE - FIRST + 1, '(') + BOUND);
+  const std::string deepest = std::string(STACK_BASE - FIRST + 1, '(') + BOUND;
+  EXPECT_EQ(listing_of(FIRST), deepest);
+  EXPECT_EQ(run("(sys.10 lit." + std::to_string(FIRST) + ")"), deepest);
 
   for (const Word tail : {STACK_BASE, NIL}) {
     vm_fresh();
     const Tree printed = place_tree("(lit.1 (lit.2) c=lit.3)", 1000);
     memory[printed["c"] + 1] = tail;
-    EXPECT_EQ(run("(sys.10 lit.1000)"),
-              tail == NIL ? "(lit.1 (lit.2 )lit.3 )" : "(lit.1 (lit.2 )lit.3 " + BOUND);
-  }
+    const std::string text =
+        tail == NIL ? "(lit.1 (lit.2 )lit.3 )" : "(lit.1 (lit.2 )lit.3 " + BOUND;
+    EXPECT_EQ(listing_of(1000), text);
+    EXPECT_EQ(run("(sys.10 lit.1000)"), text);
+  }
+}
+
+// One list of all 128 values of the opcode field, for operands at the edges of its fields.
+TEST_F(SystemCallTest, EveryOpcodeValuePrintsByItsForm) {
+  for (const Word operand : {0, 1, 255, 256, 65536, OPERAND_MASK}) {
+    SCOPED_TRACE(operand);
+    vm_fresh();
+    std::string text = "(";
+    for (Word opcode = 0; opcode < OPCODE_COUNT; ++opcode) {
+      const Word cell = GENERATED + 2 * opcode;
+      memory[cell] = make_atom(opcode, operand);
+      memory[cell + 1] = opcode + 1 < OPCODE_COUNT ? cell + 2 : NIL;
+      text += atom_text(memory[cell]);
+    }
+    text += ")";
+    EXPECT_EQ(listing_of(GENERATED), text);
+    EXPECT_EQ(print(GENERATED), text);
+    EXPECT_TRUE(eval_returned);
+  }
+}
+
+// Each level is a list that holds the level below it twice. Leading the lowest list's tail to
+// the top then makes one cycle through all of them.
+TEST_F(SystemCallTest, ASharedListPrintsWholeAtEachLevel) {
+  constexpr Word LEVELS = 10;
+  const Tree lowest = place_tree("(lit.1 z=lit.2)", 1000);
+  Word level = lowest.root;
+  std::string text = "(lit.1 lit.2 )";
+  for (Word at = 2000; at < 2000 + 4 * LEVELS; at += 4) {
+    memory[at] = level;
+    memory[at + 1] = at + 2;
+    memory[at + 2] = level;
+    memory[at + 3] = NIL;
+    level = at;
+    text = "(" + text + text + ")";
+    EXPECT_EQ(listing_of(level), text);
+    EXPECT_EQ(print(level), text);
+    EXPECT_TRUE(eval_returned);
+  }
+
+  memory[lowest["z"] + 1] = level;
+  const std::string stopped = std::string(LEVELS, '(') + "(lit.1 lit.2 " + STOP;
+  EXPECT_EQ(listing_of(level), stopped);
+  EXPECT_EQ(print(level), stopped);
+  EXPECT_FALSE(eval_returned);
+}
+
+TEST_F(SystemCallTest, GeneratedCellsWithoutCyclesPrintWhole) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    vm_fresh();
+    generate_cells(rng, 1 + below(rng, 12), true);
+    const std::string expected = listing_of(GENERATED);
+    ASSERT_EQ(error_of(expected), "");
+    ASSERT_EQ(print(GENERATED), expected);
+    EXPECT_TRUE(eval_returned);
+    EXPECT_EQ(eval_value, 0);
+  }
+}
+
+TEST_F(SystemCallTest, GeneratedCellsWithAnyLinksStopWhereTheRulesSay) {
+  std::mt19937 rng(2);
+  std::map<std::string, int> endings;  // how many listings ended with each error line, or ""
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    vm_fresh();
+    generate_cells(rng, 1 + below(rng, 12), false);
+    const std::string expected = listing_of(GENERATED);
+    const std::string error = error_of(expected);
+    ASSERT_EQ(print(GENERATED), expected);
+    EXPECT_EQ(eval_returned, error.empty());
+    ++endings[error];
+  }
+  // The rounds are worth something only while each ending is among them.
+  EXPECT_GT(endings[""], 0);
+  EXPECT_GT(endings[STOP], 0);
+  EXPECT_GT(endings[BOUND], 0);
 }
 
 // The vm prints a structure that shares its way to 2^40 Atoms as asked; a capture with a cap
